The patcher fuzz target stops after configuring a rewritten command once. A machine's port can change again later, so a rewrite that leaves the command unpatchable would go unnoticed. After a rewrite, also check that configuring for a different port changes just the digit.

Once the road has rewritten a stored command, the target compares the text before the digit and the text after it with what was stored, and the digit itself with the port, and then returns 0. That shows one call is right, but says nothing about whether its output is still good input. The road's own output is the command a later configuration finds when the port has moved. The fuzzer can produce such text by chance, but nothing ties a second call to the first call's result.

I add the second call at the end of the rewritten path, where `now` holds the road's output and `digit` is known. The next port is `comPort % 9 + 1`, which always differs from `comPort` and stays within 1 to 9. Drawing it from the input would also work, but it would probably change what existing corpus inputs mean, for little gain. The expected value is a copy of `now` with the byte at `2 * digit` replaced. The high byte of that unit is already zero, because `patched[digit]` has just been checked to be an ASCII digit. Comparing whole values also pins the type, the length and the presence of the final NUL.

Take `x COM1` stored as REG_SZ with port 3. Today the target accepts `x COM3` and returns. With the second call, `x COM3` is stored again, the road runs for port 4, and the value must be exactly `x COM4`. With port 9, the first result is `x COM9` and the second must be `x COM1`, so the wrap-around is covered too.

The fixture's values are probably back in the registry by this point, so I store `now` explicitly before the call. Afterwards I read both values, put the fixture back and check the registry, "Host" and the open handles again, so the next input starts clean. Commands the first call leaves unchanged do not reach this code. The second call should succeed because a rewritten command fits the buffer. The header comment describes the target's guarantees, so it gains this one.

@@ -8,7 +8,9 @@
  *    the one digit after its first "COM" changed, written as REG_SZ: every
  *    other character kept, also those the ANSI code page lacks. The
  *    machine's ANSI code page is single- or double-byte: a "COM" whose "C"
- *    is the second byte of a character is no "COM" of the text.
+ *    is the second byte of a character is no "COM" of the text. A command
+ *    so rewritten is configured once more, for another port: it must then be
+ *    the same value but for that port's digit.
  */
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -196,5 +198,22 @@
    FUZZ_CHECK(patched[digit] == static_cast<char16_t>(u'0' + comPort));
    FUZZ_CHECK(text.compare(digit + 1, std::u16string::npos, patched, digit + 1,
                            std::u16string::npos) == 0);
+
+   /* The port moves: what the road wrote must be a command it can patch again. */
+   int32_t nextPort = comPort % 9 + 1;
+   winsim::Value expected = now;
+   expected.data[2 * digit] = static_cast<uint8_t>('0' + nextPort);
+   winsim::SetValue(FUZZ_TEXT(SCRIBANT_AUTOCONN_KEY), FUZZ_TEXT(kCreateName), now);
+   bool nextResult = SBConfigurePort(nextPort);
+   std::optional<winsim::Value> nextHost =
+       winsim::GetValue(FUZZ_TEXT(SCRIBANT_PORT_KEY), FUZZ_TEXT("Host"));
+   std::optional<winsim::Value> nextCommand =
+       winsim::GetValue(FUZZ_TEXT(SCRIBANT_AUTOCONN_KEY), FUZZ_TEXT(kCreateName));
+   SetFixtureValues();
+   FUZZ_CHECK(nextResult);
+   FUZZ_CHECK(winsim::RegistryIs(fixture));
+   FUZZ_CHECK(nextHost && fuzz::SameValue(*nextHost, HostOf(nextPort)));
+   FUZZ_CHECK(nextCommand && fuzz::SameValue(*nextCommand, expected));
+   FUZZ_CHECK(winsim::OpenHandles().empty());
    return 0;
 }
